Writing a numeric field does not always wrap correctly when the value is very large. An integer passes through a double first, so 9007199254740993 stored as a Byte gives 0 instead of 1, and the same digits given as text fail in the same way. A large real can lose the type's addend, and a finite real close to the limit of double overflows during scaling and has no defined result. Integers, whole-number texts that fit in 64 bits and finite reals should all wrap exactly. Ordinary values, decoded values, ranges and errors must stay as they are.

SetFieldValue promises wrapping rather than clamping for numbers outside a field's range, so the stored bytes should be the low bytes of the mathematically scaled value. Today that holds only as long as a double can represent every intermediate result. The numeric branch calls value.ToNumber(), multiplies by traits.divisor, subtracts traits.addend, rounds with RoundHalfEven and passes the result to LowBits. By the time LowBits applies fmod, the low bits may already be gone.

The clearest case is an integer. FieldValue holds integers as std::int64_t, but ToNumber returns a double, and a double has 53 bits of precision. Take 9007199254740993, which is 2^53 + 1, and store it as a Byte with divisor 1 and addend 0. The conversion rounds it to 9007199254740992, fmod by 2^32 gives 0, and the byte becomes 0x00. The correct low byte is 0x01.

Reals have a related problem, although the double itself is exact. For PowerByte the divisor is 1 and the addend is -2, so the raw integer should be the value plus 2. At 1e20 neighbouring doubles are 16384 apart, so adding 2 changes nothing, and the stored byte is 0x00. Since 1e20 is a multiple of 256, the byte should be 0x02. The comment on LowBits says that even 1e20 wraps as an integer would, and that is true of its argument but not of the arithmetic before it.

The worst case is a finite real near the top of the double range. TenthWord has divisor 10, so 1e308 passes the std::isfinite check and then becomes infinity when it is multiplied. fmod of infinity is NaN, and converting NaN to std::uint32_t is undefined behaviour. Checking the scaled number as well would turn this into an exception, but the value is a finite number and the contract says such numbers wrap, so I prefer to compute the right bytes.

The common cause is that scaling happens before reduction, and always in floating point. The divisors and addends are whole numbers, though, so nothing forces an integer through a double. I therefore make both fields of TypeTraits std::int64_t and give integers and reals separate conversions. The table rows already contain integer literals, so they need no change.

For integers, RawOfInteger does the multiplication and subtraction in std::uint64_t and keeps the low 32 bits. Unsigned overflow is well defined and wraps modulo 2^64, and because 2^32 divides 2^64, the low 32 bits are correct even when the product does not fit. Negative values work too, since their conversion to unsigned is modular. With this, 9007199254740993 as a Byte gives 0x01, while a small value such as 7 in a TenthWord still gives raw 70.

For reals, RawOfReal applies fmod to the value first and scales afterwards. fmod is exact for fractional doubles as well, and taking away a multiple of 2^32 before multiplying by an integer divisor changes the result only by a multiple of 2^32. That amount is even, so RoundHalfEven picks the same neighbour for a half. After the reduction the magnitude is below 2^32, so neither the multiplication nor the addend can overflow, and the rounded result fits in std::int64_t before it is narrowed.

For values whose magnitude is already below 2^32, fmod returns its input unchanged, so ordinary reals go through the same multiplication, subtraction and rounding as before. For example, 12.34 in a TenthWord scales to about 123.4 and is stored as 123 either way. For 1e20 in a PowerByte the reduced value is a multiple of 256, the addend now survives, and the byte is 0x02. For 1e308 in a TenthWord the remainder is 0, because that double is a multiple of a much higher power of two, and the raw integer is 0.

Texts need a decision, because a text of digits stands for the same number as the integer, and it would be odd if the two produced different bytes. WholeNumber therefore returns the integer for integer values and also tries std::from_chars on texts. It strips a leading plus sign, which ToNumber accepts but from_chars does not, and it requires that the whole text is consumed. A text with a fraction, or one beyond 64 bits, falls back to the double that ToNumber produced, so its precision is still that of a double.

I do not want from_chars to decide which texts count as numbers. EncodeNumber calls ToNumber first and keeps the finite check with its present message, so a text that is rejected now is still rejected with the same exception, before any byte is written. Only then does it choose between the two conversions. This order also means that WholeNumber never has to consider a text with two signs, because ToNumber has already refused it.

The decoding side shares the traits, so it has to follow the type change. RealOfRaw adds the addend as an integer and then divides as a double. A raw integer has at most four bytes, so the sum is exact in both forms and the quotient is the same. The integer branch of GetFieldValue can return raw_value + traits.addend without its casts. DecodedRange uses the same helper with integer limits from RawRangeOf, and a TenthWord still spans 0 to 6553.5 in steps of 0.1. The window code builds control limits from DecodedRange, so these numbers must not move.

The new arithmetic depends on properties of the table, and I want the compiler to check them. ScalingIsSmall requires divisors from 1 to 1000 and addends within 1000 of zero, which keeps a reduced and scaled real far inside the range where doubles are exact to well below one. It also requires a divisor of 1 for each type that decodes to an integer, because that branch of GetFieldValue does not divide. A future row that breaks one of these assumptions then fails to compile.

An alternative would be to use long double and leave the structure alone. Its precision depends on the platform, and where it equals double it fixes nothing. Splitting the value into high and low parts inside LowBits would not help either, because the information is lost before LowBits runs. Moving the byte loop into WriteUnsigned is a small step beside this, but it leaves SetFieldValue with a bounds check, an encoding and a write, which is easier to follow.

Tests should pin the wrapping by value: 9007199254740993 as a Byte gives 0x01, both as an integer and as text with and without a plus sign, and 1e20 as a PowerByte gives 0x02. The smallest std::int64_t is worth a case because its product overflows in signed arithmetic, and 1e308 as a TenthWord should store two zero bytes. Next to these, a round trip over each raw integer of the one-byte and two-byte types would confirm that decoding and ordinary encoding still agree, and a rejected text should leave the record untouched.

@@ -7,19 +7,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace trimwell {
 namespace {
 
 // How each value type stores its raw integer and turns it into a value: value = (raw + addend)
-// / divisor on the way in, raw = value * divisor - addend rounded on the way out.
+// / divisor on the way in, raw = value * divisor - addend rounded on the way out. Both constants
+// are integers, so that whole numbers can be encoded without passing through a double.
 struct TypeTraits {
   int width;  // bytes of the raw integer; 0 for Text
   bool is_signed;
   bool decodes_to_real;
-  double divisor;
-  double addend;  // added to the raw value before dividing
+  std::int64_t divisor;
+  std::int64_t addend;  // added to the raw value before dividing
 };
 
 constexpr std::array<TypeTraits, kValueTypeCount> kTraits = {{
@@ -37,12 +41,41 @@
     {4, false, false, 1, 0},   // DWord
 }};
 
+// What the conversions below rely on: a real reduced below 2^32 stays exact enough when scaled,
+// and a type that decodes to an integer needs no division.
+constexpr bool ScalingIsSmall() {
+  constexpr std::int64_t kLimit = 1000;
+  for (const TypeTraits& traits : kTraits) {
+    if (traits.divisor < 1 || traits.divisor > kLimit) return false;
+    if (traits.addend < -kLimit || traits.addend > kLimit) return false;
+    if (!traits.decodes_to_real && traits.divisor != 1) return false;
+  }
+  return true;
+}
+static_assert(ScalingIsSmall());
+
 const TypeTraits& TraitsOf(ValueType type) {
   const auto index = static_cast<std::size_t>(type);
   if (index >= kTraits.size()) throw std::out_of_range("unknown value type");
   return kTraits[index];
 }
 
+// The smallest and the largest raw integer of a numeric type.
+struct RawRange {
+  std::int64_t minimum;
+  std::int64_t maximum;
+};
+
+RawRange RawRangeOf(const TypeTraits& traits) {
+  const std::int64_t count = std::int64_t{1} << (traits.width * 8);
+  if (traits.is_signed) return {-(count / 2), count / 2 - 1};
+  return {0, count - 1};
+}
+
+double RealOfRaw(const TypeTraits& traits, std::int64_t raw) {
+  return static_cast<double>(raw + traits.addend) / static_cast<double>(traits.divisor);
+}
+
 void CheckBounds(std::uint16_t offset, std::size_t width) {
   if (static_cast<std::size_t>(offset) + width > kRecordSize) {
     throw std::out_of_range("field at offset " + std::to_string(offset) + " with " +
@@ -54,6 +87,12 @@
   std::uint32_t raw = 0;
   for (int i = width - 1; i >= 0; --i) raw = (raw << 8) | record[offset + i];
   return raw;
+}
+
+void WriteUnsigned(ModelRecord& record, std::uint16_t offset, int width, std::uint32_t raw) {
+  for (int i = 0; i < width; ++i) {
+    record[offset + i] = static_cast<std::uint8_t>(raw >> (8 * i));
+  }
 }
 
 std::int64_t SignExtend(std::uint32_t raw, int width) {
@@ -63,13 +102,43 @@
   return (value & sign_bit) ? value - (sign_bit << 1) : value;
 }
 
-// The low 32 bits of the two's complement of an integral double of any size; fmod is exact for
-// integral doubles, so even 1e20 wraps as an integer would.
-std::uint32_t LowBits(double integral) {
+// The low 32 bits of the raw integer for a whole number. Unsigned arithmetic wraps modulo 2^64,
+// which leaves these bits right even when the product does not fit.
+std::uint32_t RawOfInteger(const TypeTraits& traits, std::int64_t value) {
+  const std::uint64_t scaled =
+      static_cast<std::uint64_t>(value) * static_cast<std::uint64_t>(traits.divisor);
+  return static_cast<std::uint32_t>(scaled - static_cast<std::uint64_t>(traits.addend));
+}
+
+// The same for a finite real of any size. fmod is exact, and reducing before scaling keeps the
+// addend significant and the product finite, so even 1e20 wraps as an integer would.
+std::uint32_t RawOfReal(const TypeTraits& traits, double value) {
   constexpr double kTwoTo32 = 4294967296.0;
-  double wrapped = std::fmod(integral, kTwoTo32);
-  if (wrapped < 0) wrapped += kTwoTo32;
-  return static_cast<std::uint32_t>(wrapped);
+  const double reduced = std::fmod(value, kTwoTo32);
+  const double scaled =
+      reduced * static_cast<double>(traits.divisor) - static_cast<double>(traits.addend);
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(RoundHalfEven(scaled)));
+}
+
+// The value as an integer if it is one or is a text of digits that fits 64 bits. The text must
+// already have passed ToNumber.
+std::optional<std::int64_t> WholeNumber(const FieldValue& value) {
+  if (value.IsInteger()) return value.AsInteger();
+  if (!value.IsText()) return std::nullopt;
+  std::string_view digits = value.AsText();
+  if (digits.starts_with('+')) digits.remove_prefix(1);  // from_chars accepts only a minus
+  const char* const end = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+std::uint32_t EncodeNumber(const TypeTraits& traits, const FieldValue& value) {
+  const double number = value.ToNumber();  // throws for a text that is not a number
+  if (!std::isfinite(number)) throw ValueConversionError("the value is not a finite number");
+  const std::optional<std::int64_t> whole = WholeNumber(value);
+  return whole ? RawOfInteger(traits, *whole) : RawOfReal(traits, number);
 }
 
 std::string HexDigits(std::uint32_t value, int digits) {
@@ -85,12 +154,9 @@
 ValueRange DecodedRange(ValueType type) {
   const TypeTraits& traits = TraitsOf(type);
   if (traits.width == 0) return {0, 0, 0};
-  const int bits = traits.width * 8;
-  const double raw_min = traits.is_signed ? -std::ldexp(1.0, bits - 1) : 0.0;
-  const double raw_max =
-      traits.is_signed ? std::ldexp(1.0, bits - 1) - 1 : std::ldexp(1.0, bits) - 1;
-  return {(raw_min + traits.addend) / traits.divisor, (raw_max + traits.addend) / traits.divisor,
-          1.0 / traits.divisor};
+  const RawRange raw = RawRangeOf(traits);
+  return {RealOfRaw(traits, raw.minimum), RealOfRaw(traits, raw.maximum),
+          1.0 / static_cast<double>(traits.divisor)};
 }
 
 double RoundHalfEven(double x) {
@@ -109,10 +175,8 @@
   CheckBounds(offset, traits.width);
   const std::uint32_t raw = ReadUnsigned(record, offset, traits.width);
   const std::int64_t raw_value = traits.is_signed ? SignExtend(raw, traits.width) : raw;
-  if (traits.decodes_to_real) {
-    return (static_cast<double>(raw_value) + traits.addend) / traits.divisor;
-  }
-  return static_cast<std::int64_t>(raw_value + static_cast<std::int64_t>(traits.addend));
+  if (traits.decodes_to_real) return RealOfRaw(traits, raw_value);
+  return raw_value + traits.addend;
 }
 
 void SetFieldValue(ModelRecord& record, std::uint16_t offset, std::uint16_t size, ValueType type,
@@ -127,12 +191,7 @@
     return;
   }
   CheckBounds(offset, traits.width);
-  const double number = value.ToNumber();
-  if (!std::isfinite(number)) throw ValueConversionError("the value is not a finite number");
-  const std::uint32_t raw = LowBits(RoundHalfEven(number * traits.divisor - traits.addend));
-  for (int i = 0; i < traits.width; ++i) {
-    record[offset + i] = static_cast<std::uint8_t>(raw >> (8 * i));
-  }
+  WriteUnsigned(record, offset, traits.width, EncodeNumber(traits, value));
 }
 
 std::string FormatRawBytes(const ModelRecord& record, std::uint16_t offset, std::uint16_t size,
